The page table tests check some guarantees on one page only. The damage checks use just the first embedded entry and cut its stream only in half, and the fresh-buffer check looks only at `/index.html`. A fault that affects another page, or a stream that lacks only its last byte, would go unnoticed.

Hold every embedded page to both guarantees, and also try streams cut to one byte and streams short of their last byte. Check too that one damaged page is a miss while the other pages in the same table still return their full text.

`DamagedStreamsAreMisses` takes its stream from `table.entries()[0].brotli`, so every truncated or extended variant it builds comes from a single page. The keys are in sorted order, so this is probably `/app.js`. The other two embedded streams are never damaged. `EveryLookupGivesAFreshBuffer` is just as narrow, because each `get()` call in it asks for `/index.html`.

That matters because the three streams are different data. The program promises that a lookup is absent when its stream does not decompress, and that each call decompresses into a fresh buffer. Both promises hold for any page, so checking them on one sample leaves the rest to trust. With only three small pages, there is little reason to sample at all.

The choice of damage is thin as well. The only cut keeps `whole.size() / 2` bytes, which leaves a lot of the stream missing. The more delicate case is a stream that lacks just its final byte, because a decoder may have produced nearly all the text by then, and a careless wrapper could return it. The opposite extreme, a single leading byte, is also worth having, since it is not the same as the empty input that is already tried.

Take a stored stream of 100 bytes as an example. If it belongs to the first entry, the present test tries variants of 50, 101, 64 and 0 bytes. If it belongs to `/styles.css`, the present test builds nothing from it. With the new checks, either page gets variants of 1, 50, 99, 101, 64 and 0 bytes, and each of them must give no value.

These expectations follow from the format and from what is already asserted. A proper prefix of a valid stream cannot itself be a complete stream: if it were, the bytes after it would be surplus, and a stream with surplus bytes is already expected to be a miss. So the 1-byte and 99-byte variants must fail for the same reason that the half stream does. The decompression function is also documented as giving no value for a truncated stream.

The one-byte cut makes sense only if the stream has at least two bytes. With a one-byte stream, the first byte alone would be the whole stream and would rightly decode. I therefore assert a minimum size of two before building the variants, so that a strange embedded entry fails with a clear cause instead of a misleading one.

To cover each page, I turn the existing body into a function, `expect_damage_is_a_miss`, which takes one entry, and the test calls it for every entry in the table. Wrapping the whole body in a loop would work too, but it would nest the variant loop one level deeper and re-indent checks that do not change. A parameterised test is another option, but it would need a fixture and would change how the test is named, which is more machinery than three pages deserve. The function returns `void`, so the `ASSERT_GE` inside it is legal. Its check that the intact stream still decodes now runs for each page too, which ties the misses to the damage.

Failure messages need more care once several pages share a check. The present message gives only the size of the variant, which says nothing about the page it came from. A `SCOPED_TRACE` with the page path supplies that, and the size still tells the cuts apart in nearly every case.

The damage checks all use a table with a single entry, so they cannot show what happens to the neighbours of a bad stream. I add `ADamagedStreamLeavesTheOtherPagesReadable`, which copies the embedded entries in their order, halves one stream and looks up each path. If `/index.html` is the damaged one, its lookup must be absent, while `/app.js` and `/styles.css` must equal their source files. Each page takes its turn as the damaged one. Shortening the span in the copied entry is enough, because the entry only refers to the stored bytes, and the embedded data stays untouched. The vector of copies outlives the table built on it, as the constructor requires.

For the fresh-buffer check, I loop over the entries and derive the source file from the path, so `/app.js` is compared with `src/app.js`. I also take a second result before overwriting the first one. At present, only a lookup made after the overwrite is compared, so two results that shared storage with each other, but not with the table, would pass. With both comparisons in place, the first string can become `changed` while the earlier and the later result must still equal the file.

A loop over entries would pass without checking anything if the table were empty. The key order test, which the opening comment mentions, should rule that out, so I do not repeat a count in each loop. That opening comment also needs to say that damage is checked on any page and that the other pages stay readable. The only new include is `<cstddef>`, for the `std::size_t` indices. No program code changes, and the existing damage variants all stay.

@@ -2,12 +2,14 @@
  * Tests shell::PageTable, the table from embedded() that maps request paths to brotli-compressed
  * page files. get() results are compared with the source files under SOURCE_DIR/src. The tests
  * check key order, exact decompression, that each get() returns its own string, that only exact
- * keys match, and that a damaged stream yields no value instead of partial text.
+ * keys match, and that a damaged stream of any page yields no value instead of partial text, while
+ * the other pages of the same table still read in full.
  */
 #include "shell/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,12 +55,19 @@
 
 TEST(PageTable, EveryLookupGivesAFreshBuffer) {
     const shell::PageTable table = shell::PageTable::embedded();
-    auto first = table.get("/index.html");
-    ASSERT_TRUE(first);
-    // Overwriting the first result must leave the table's stored data alone, so a second lookup
-    // still gives the file's text.
-    first->assign("changed");
-    EXPECT_EQ(table.get("/index.html"), read_source_file("src/index.html"));
+    for (const auto& entry : table.entries()) {
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        const std::string original = read_source_file("src" + path);
+        auto first = table.get(path);
+        const auto second = table.get(path);
+        ASSERT_TRUE(first);
+        // Overwriting the first result must change neither a result already handed out nor the
+        // table's stored data, so a later lookup still gives the file's text.
+        first->assign("changed");
+        EXPECT_EQ(second, original);
+        EXPECT_EQ(table.get(path), original);
+    }
 }
 
 TEST(PageTable, KeysMatchOnlyExactly) {
@@ -72,22 +81,28 @@
     }
 }
 
-TEST(PageTable, DamagedStreamsAreMisses) {
-    const shell::PageTable table = shell::PageTable::embedded();
-    // The first entry's stream is copied into an owning vector so that damaged variants can be
-    // built from it.
-    const auto stored = table.entries()[0].brotli;
-    const std::vector<unsigned char> whole(stored.begin(), stored.end());
+// Checks that damaged variants of the page's stream give no value and that the intact one decodes.
+void expect_damage_is_a_miss(const shell::PageTable::Entry& page) {
+    SCOPED_TRACE(std::string(page.path));
+    // The page's stream is copied into an owning vector so that damaged variants can be built
+    // from it.
+    const std::vector<unsigned char> whole(page.brotli.begin(), page.brotli.end());
+    // The first byte of a one-byte stream would be the whole stream, not a damaged one.
+    ASSERT_GE(whole.size(), 2u);
 
+    std::vector<unsigned char> first_byte(whole.begin(), whole.begin() + 1);
+    std::vector<unsigned char> all_but_last(whole.begin(), whole.end() - 1);
     std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
     std::vector<unsigned char> trailing = whole;
     trailing.push_back(0x00);
     std::vector<unsigned char> garbage(64, 0xFF);
     std::vector<unsigned char> empty;
 
-    // Each variant goes into a one-entry table built from a span. A half stream, a stream with one
-    // extra byte, 64 bytes of 0xFF, and no bytes at all must each give no value.
-    for (const auto* bytes : {&truncated, &trailing, &garbage, &empty}) {
+    // Each variant goes into a one-entry table built from a span. The first byte alone, a half
+    // stream, a stream without its last byte, a stream with one extra byte, 64 bytes of 0xFF, and
+    // no bytes at all must each give no value.
+    for (const auto* bytes :
+         {&first_byte, &truncated, &all_but_last, &trailing, &garbage, &empty}) {
         const shell::PageTable::Entry entry{"/x", *bytes};
         EXPECT_FALSE(shell::PageTable(std::span(&entry, 1)).get("/x").has_value())
             << bytes->size() << " bytes";
@@ -97,4 +112,31 @@
     EXPECT_TRUE(shell::brotli_decompress(whole).has_value());
 }
 
+TEST(PageTable, DamagedStreamsAreMisses) {
+    const shell::PageTable table = shell::PageTable::embedded();
+    for (const auto& page : table.entries())
+        expect_damage_is_a_miss(page);
+}
+
+TEST(PageTable, ADamagedStreamLeavesTheOtherPagesReadable) {
+    const auto stored = shell::PageTable::embedded().entries();
+    for (std::size_t damaged = 0; damaged < stored.size(); ++damaged) {
+        SCOPED_TRACE("damaged " + std::string(stored[damaged].path));
+        // The entries keep their order; only one stream is cut to its first half.
+        std::vector<shell::PageTable::Entry> entries(stored.begin(), stored.end());
+        auto& stream = entries[damaged].brotli;
+        stream = stream.first(stream.size() / 2);
+        const shell::PageTable table(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path(entries[i].path);
+            SCOPED_TRACE(path);
+            if (i == damaged) {
+                EXPECT_FALSE(table.get(path).has_value());
+            } else {
+                EXPECT_EQ(table.get(path), read_source_file("src" + path));
+            }
+        }
+    }
+}
+
 }  // namespace
